`talvern --picture=FILE` decides between SVG and UTF-8 text from the name of FILE alone. Anyone whose file name is fixed by something else, such as a temporary name without `.svg`, cannot get an SVG picture, and a name ending in `.svg` cannot hold text. Please add `--picture-form=text|svg`, which sets the form whatever the file is called. Without it the name should decide as it does today. Any other form word, or the switch without `--picture=FILE`, should end with a message on standard error and exit code 1. The `--help` text should describe it.

The form of a picture is fixed in one place today: main hands the path to picture_form_of and passes the result straight to new_picture_machine. The usage text says the same thing, SVG for a name ending in .svg and UTF-8 text otherwise. A build rule that writes to a temporary name and renames it afterwards therefore always gets text, and the only way round that is to change the name. The picture machine itself has no such limit, because new_picture_machine takes the form as an argument of its own. What is missing is a way to say the form on the command line.

Take `talvern --picture=menu.tmp --picture-form=svg`. With the present code the first word matches PICTURE_SWITCH, so the path is `menu.tmp`. The second word does not match, because the comparison covers the ten characters of `--picture=` and the tenth character of the second word is a hyphen, not an equals sign. It stays in argv and goes on to talvern_main, while picture_form_of("menu.tmp") gives picture_form::TEXT. With the new switch, both words leave the command line, argc drops from 3 to 1, and the machine is made with picture_form::SVG.

I keep the two switches apart instead of folding the form into the value, as in `--picture=svg:menu.tmp`. A prefix inside the value would change the meaning of file names that work today, since a colon is legal in a POSIX file name. A separate word leaves every value of `--picture=` meaning what it means now. It also fits the other long options in the usage text, where each word says one thing.

The new word has to be taken out in the same loop as `--picture=`, because it concerns the machine that main chooses and not the menu that runs on it. The function then has two results to give back, so it returns a small record, picture_switches, with the path and the form word, each null when its switch is absent. The rule that the last one counts carries over to both, since each match simply overwrites the earlier value. I rename the function to take_picture_switches; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The form stays a plain word until main looks at it. The taking function then only sorts words and has no errors to report, and main prints the complaint next to the existing one for an empty file name. The translation is a short function, read_picture_form, which knows exactly `text` and `svg` and returns false for anything else. It is case-sensitive, so `SVG` is refused, although picture_form_of accepts the ending in any case. A file name may come from elsewhere, but a switch value is typed from the usage text, so I prefer one spelling.

A wrong word must not fall back to the file name quietly. `talvern --picture=menu.svg --picture-form=png` would otherwise write an SVG, and the user would take the request as honoured. Under the new code that command prints that the switch takes text or svg and returns 1 before new_picture_machine is called, so the picture machine is never made. An empty value, `--picture-form=`, takes the same path, because the empty word equals neither name.

The switch without `--picture=FILE` also needs an answer. Ignoring it would open the full-screen menu for somebody who clearly wanted a picture, which is a nuisance in a script. I refuse it with a message on standard error and exit code 1, in the style of the present check for a missing file name. This does change what happens to that word when it stands alone: today it is passed on to the menu's own command line. When `--picture=` is there but empty, the existing message about the file name comes first and the form is not examined.

The comment above USAGE says that every word except `--help` and `--version` goes to the menu's own command line. That is already untrue for `--picture=`, and a second exception makes it worse, so I correct it to mention the picture switches. The usage text gets the new word in its synopsis and one line below the `--picture=FILE` entry. The manual page probably describes `--picture=` as well and would need the same sentence, but that is a separate file.

A test that runs the program should pin down both overrides: SVG into a name without the ending, and text into a name ending in `.svg`. It should also check that a name alone still chooses the form, that the order of the two switches does not matter, and that the last of several form words wins. The refusals to cover are an unknown word, an empty word and the switch on its own, each with exit code 1 and its message on standard error. None of these need a terminal, provided the machine's constructor leaves the screen alone until the first drawing or keyboard call, as its header promises.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// --help and --version are answered before the menu starts; every other
-// word goes to the menu's own command line.
+// --help and --version are answered before the menu starts, and the picture
+// switches are taken out here; every other word goes to the menu's own
+// command line.
 const char USAGE[] =
     "Usage: talvern [number] [-1|-2] [-x|-s] [-b] [--lines] [--cursor-on-bar]\n"
-    "               [--no-mouse] [--picture=FILE]\n"
+    "               [--no-mouse] [--picture=FILE] [--picture-form=text|svg]\n"
     "Shows the menu of the TALVERN.DAT in the current directory or, without\n"
     "one there, in the first directory of PATH that holds one.\n"
     "\n"
@@ -26,6 +27,7 @@
     "  -b       monochrome colours\n"
     "  --picture=FILE   draws the screen into FILE, not on the terminal (SVG for\n"
     "                   a name ending in .svg, else UTF-8 text)\n"
+    "  --picture-form=text|svg  the form of that picture, whatever FILE is called\n"
     "  --lines  the menu as numbered lines and plain questions (TALVERN_LINES=1)\n"
     "  --cursor-on-bar  the cursor on the highlighted entry (TALVERN_CURSOR_ON_BAR=1)\n"
     "  --no-mouse       no mouse reports (TALVERN_NO_MOUSE=1)\n"
@@ -36,21 +38,42 @@
     "See talvern(1) and talvern(5).\n";
 
 const char PICTURE_SWITCH[] = "--picture=";
+const char PICTURE_FORM_SWITCH[] = "--picture-form=";
 
-// Takes --picture=FILE out of the command line: the file's name, or null
-// when the switch is not there (the last one counts).
-const char* take_picture_switch(int* argc, char** argv) {
-  const char* path = nullptr;
+// What the command line says of a picture, each null when its switch is not
+// there.
+struct picture_switches {
+  const char* path = nullptr;  // the file's name
+  const char* form = nullptr;  // the word for the form, as typed
+};
+
+// The form that the word of --picture-form= names; false when it names none.
+bool read_picture_form(const char* word, picture_form* form) {
+  if (std::strcmp(word, "text") == 0)
+    *form = picture_form::TEXT;
+  else if (std::strcmp(word, "svg") == 0)
+    *form = picture_form::SVG;
+  else
+    return false;
+  return true;
+}
+
+// Takes --picture=FILE and --picture-form=FORM out of the command line (the
+// last one of each counts).
+picture_switches take_picture_switches(int* argc, char** argv) {
+  picture_switches taken;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], PICTURE_SWITCH, sizeof PICTURE_SWITCH - 1) == 0)
-      path = argv[i] + sizeof PICTURE_SWITCH - 1;
+      taken.path = argv[i] + sizeof PICTURE_SWITCH - 1;
+    else if (std::strncmp(argv[i], PICTURE_FORM_SWITCH, sizeof PICTURE_FORM_SWITCH - 1) == 0)
+      taken.form = argv[i] + sizeof PICTURE_FORM_SWITCH - 1;
     else
       argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
   *argc = kept;
-  return path;
+  return taken;
 }
 
 }  // namespace
@@ -67,13 +90,22 @@
     std::fputs("\nOut of memory\n", stdout);
     return 1;
   }
-  const char* picture = take_picture_switch(&argc, argv);
-  if (picture) {
-    if (!*picture) {
+  const picture_switches picture = take_picture_switches(&argc, argv);
+  if (picture.form && !picture.path) {
+    std::fputs("talvern: --picture-form= needs --picture=FILE\n", stderr);
+    return 1;
+  }
+  if (picture.path) {
+    if (!*picture.path) {
       std::fputs("talvern: --picture= needs a file name\n", stderr);
       return 1;
     }
-    host = new_picture_machine(*host, picture, picture_form_of(picture));
+    picture_form form = picture_form_of(picture.path);
+    if (picture.form && !read_picture_form(picture.form, &form)) {
+      std::fputs("talvern: --picture-form= takes text or svg\n", stderr);
+      return 1;
+    }
+    host = new_picture_machine(*host, picture.path, form);
     if (!host) {
       std::fputs("\nOut of memory\n", stdout);
       return 1;
